When another program deletes a database just before `Kill` gets to it, `Kill` reports "permission denied" (error 70) and leaves the journal behind, which could be played back into the next database of that name. It should clear the leftovers and report error 53, file not found. A file that really resists deletion must still raise 70.

`Kill` takes a `SoleUse` of the file and then turns a false result from `os::Delete` into `kPermissionDenied`. But `os::Delete` returns false in two situations: the file may not be deleted, or it is not there any more. `Kill` is declared to raise 53 for a missing file, and 70 for one that may not be deleted and stays. If another program removes the file in the moment before `os::Delete` runs, the caller gets 70 about a file that no longer exists. The throw also skips `DeleteLeftovers`, so an orphaned journal stays in place.

The two failures can be separated by looking at the path after a failed deletion. I put that into a small helper, `TryToDelete`, with three outcomes: done, refused and gone. `Kill` needs the outcome twice: a refusal must throw before the journal is touched, because the database still needs it, whereas a vanished file should throw only after the leftovers are cleared. Simply swapping the error number in the existing throw would correct the report but still leave the journal. An earlier existence check cannot help either, since the file can disappear after any such check.

Take `Record1.mdb` with `Record1.mdb-journal` beside it. If the database vanishes after `SoleUse` is taken, the present code raises 70 and keeps the journal; the new code calls `DeleteLeftovers` and then raises 53. If the database is still there but its folder forbids deletion, both versions raise 70 and leave the journal alone. A folder that has taken the file's place counts as a missing file, which agrees with the declared 53 for folders. If a new file has appeared under the name, the result is 70 and that file stays.

Errors raised by `SoleUse` itself pass through unchanged. Tests should pin down the refused case: error 70, with database and journal both still present. The vanished case depends on timing between two programs, so a reliable test probably needs a way to intervene between the lock and the deletion.

@@ -22,6 +22,18 @@
 bool IsNoFileNameCharacter(char c) {
     constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f' || kForbidden.find(c) != std::string_view::npos;
+}
+
+enum class Deletion {
+    kDone,
+    kRefused,  ///< the file is still there
+    kWasGone   ///< another program was faster
+};
+
+/// Deletes the file at `path` and tells apart the two failures for which os::Delete has the same answer.
+Deletion TryToDelete(const std::string& path) {
+    if (os::Delete(path)) return Deletion::kDone;
+    return os::IsFile(path) ? Deletion::kRefused : Deletion::kWasGone;
 }
 
 /// Refuses every name that no entry can bear, or with which a path could lead out of its folder.
@@ -69,8 +81,11 @@
     const SoleUse nobody_elses(path);
     // The database goes before its journal: the other way round a power cut between the two would leave a database
     // that is half written and cannot be repaired.
-    if (!os::Delete(path)) throw RunTimeError(kPermissionDenied);
+    const Deletion deletion = TryToDelete(path);
+    if (deletion == Deletion::kRefused) throw RunTimeError(kPermissionDenied);
+    // Whoever deleted the database, its journal must not wait for the next one of that name.
     DeleteLeftovers(path);
+    if (deletion == Deletion::kWasGone) throw RunTimeError(kFileNotFound);
 }
 
 }  // namespace vantrel
